When a step of the keyboard UI tests cannot be carried out, the test runs on. If the window never becomes active, or no widget can take a key, the failure is recorded but later checks still run and blame the program. If F10 opens a menu without a highlighted command, the test dereferences a null pointer and can take the whole test program down. The close key is also taken from the command before its shortcut is checked. A test should stop at the first step that the following ones depend on, with a failure that names that step. Existing expectations must stay at least as strict.

The root of the problem is how fatal assertions behave in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Both `press` and `showActive` are `void` functions that use such assertions, and their callers ignore the outcome, so the test body carries on as if the step had worked.

For `press` this matters because its whole purpose is to put a key somewhere. It tries the active popup, then the focus widget, then the active window. When all three are null, `ASSERT_NE(target, nullptr)` fires and no key is sent. The caller then checks the effect of a key that was never pressed.

The last step of the close test shows the effect. Suppose there is no popup, no focus widget and no active window when the close key is pressed. Under the present lines, `press` records that `target` is null, and then `EXPECT_FALSE(window.isVisible())` fails as well, because the window is still there. The second failure reads as if the close command did not hide the program, which is untrue. With the new lines the test ends at the press, and with Ctrl+W as the close key the message says that no menu, control or window takes Ctrl+W.

`showActive` has the same fault one step earlier. If `QTest::qWaitForWindowActive` times out, the helper returns and the test goes on to look up actions, read the focus widget or open the Settings window from a window that is not in front. Everything after that depends on activation, so this has to be the point where the test stops.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the helpers easy to misuse, since a new call without the wrapper compiles silently and brings the fault back. Returning `::testing::AssertionResult` and asserting it at the call is better here. The failure is then reported at the line of the step instead of inside the helper, the helper can say which key had no receiver, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The key name in the message comes from `QKeySequence(...).toString()`, built from a `QKeyCombination` of the modifiers and the key. The close test already names its keys this way in `SCOPED_TRACE`, so the output stays consistent. Delivery itself does not change: the order of targets, the `QTest::keyClick` call and the `pumpEvents` call after it are the same.

The second defect is a real null dereference. After F10 the test asserts that the first menu is open and then evaluates `openMenu()->activeAction()->text()`. An open menu does not have to have an active action, and `QMenu::activeAction` returns null when nothing is highlighted. If F10 ever opens the menu without highlighting its first command, the present line calls `text()` on a null pointer, which most likely crashes the test process and loses the results of the tests after it.

With the new lines that same situation gives an ordinary failure: `activeCommand()` returns null, `ASSERT_NE` reports it, and the test returns. When the first command is highlighted, which is what the present check already expects, its text is compared exactly as before. The small helper also returns null when no menu is open, so it can be used without a separate guard.

It is useful in the Help menu part as well. There the test presses Alt+H, Down and Return and looks only at the count of `triggered` signals on the subscribe action and at whether a menu is still open. A count of 0 could mean that the menu did not open, that Down landed on another command, or that Return did nothing. Checking the open menu after Alt+H and the highlighted action after Down separates these cases. Both follow from what the test already requires: Return triggers the highlighted command, and the count must be 1.

In the close test, `closeKey` is read from `close->shortcut()[0]` before the shortcut is compared with `QKeySequence::Close`, and the comparison is only an `EXPECT_EQ`. If the action had another shortcut, the test would go on to press that other key and report on its effect. I check first and read afterwards. Equality alone is not enough, because two empty sequences are equal and would leave no key to press. A separate `ASSERT_FALSE` on `isEmpty()` therefore comes before the key is taken.

A few existing `EXPECT` checks guard the state that the next key relies on, and those become fatal. Pressing Right a second time makes sense only if the first Right reached the second menu. After Escape the menu has to be gone, because `press` prefers an open popup and would send the following keys into it. The main window has to survive each round that closes the Settings window, because the later steps need it.

The Tab step is the clearest of these. It expects the focus to leave `field`, which proves something only if the focus was on `field` before. Say Escape leaves the focus on some button instead. At present the focus check fails, Tab is pressed anyway, and `EXPECT_NE(QApplication::focusWidget(), field)` can pass although it says nothing about going on from the field. With a fatal check before Tab, that meaningless result no longer appears.

I leave the other expectations non-fatal where continuing still gives information. `EXPECT_FALSE(settings->isVisible())` is one: if the close key fails to close the Settings window, it is still worth knowing whether the main window is visible and whether Escape works in the next round. The focus check inside the menu loop also stays as it is, since each Alt shortcut is meant to work whichever control has the focus.

An early return leaves little behind. `window` is a local variable, so leaving the test destroys it, and its menus and the Settings window, which `openSettings` finds as a child of it, go with it. On a program that behaves correctly, the same keys are pressed in the same order and each earlier check still applies. To confirm the new behaviour, it is enough to skip the activation in `showActive` temporarily and see that each affected test stops at that step with one clear message.

@@ -17,23 +17,39 @@
 namespace {
 
 // Presses a key where the desktop delivers it: to the open menu, else to
-// the control in focus in the window in front.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// the control in focus in the window in front. Fails when nothing takes the
+// key; a test asserts the result, since its later steps need the key.
+[[nodiscard]] ::testing::AssertionResult press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
     if (!target) target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    if (!target) {
+        const QKeyCombination pressed(modifiers, Qt::Key(key));
+        return ::testing::AssertionFailure()
+               << "no menu, control or window takes " << QKeySequence(pressed).toString().toStdString();
+    }
     QTest::keyClick(target, Qt::Key(key), modifiers);
     pumpEvents();
+    return ::testing::AssertionSuccess();
 }
 
-void showActive(QWidget& window) {
+// Shows the window and waits until it is in front; asserted like press.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window does not become active";
+    return ::testing::AssertionSuccess();
 }
 
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The highlighted command of the open menu; null without a menu or a
+// highlighted command.
+QAction* activeCommand() {
+    QMenu* menu = openMenu();
+    return menu ? menu->activeAction() : nullptr;
+}
 
 using Keyboard = FreshSettings;
 
@@ -44,26 +60,28 @@
 // hides the program.
 TEST_F(Keyboard, CloseCommandAndEscapeCloseTheSettingsWindowInFrontAndCtrlWInTheMainWindowHidesTheProgram) {
     MainWindow window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     QAction* close = menuBarAction(window, QStringLiteral("Close Window"));
     ASSERT_NE(close, nullptr);
-    // The platform's close key: Ctrl+W on the desktop.
+    // The platform's close key: Ctrl+W on the desktop. Two empty sequences
+    // are equal too, and hold no key to press.
+    ASSERT_EQ(close->shortcut(), QKeySequence(QKeySequence::Close));
+    ASSERT_FALSE(close->shortcut().isEmpty());
     const QKeyCombination closeKey = close->shortcut()[0];
-    EXPECT_EQ(close->shortcut(), QKeySequence(QKeySequence::Close));
 
     for (const QKeyCombination key : {closeKey, QKeyCombination(Qt::Key_Escape)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         SettingsView* settings = openSettings(window);
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-        press(key.key(), key.keyboardModifiers());
+        ASSERT_TRUE(press(key.key(), key.keyboardModifiers()));
         EXPECT_FALSE(settings->isVisible());
-        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(window.isVisible());
     }
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    press(closeKey.key(), closeKey.keyboardModifiers());
+    ASSERT_TRUE(press(closeKey.key(), closeKey.keyboardModifiers()));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -73,7 +91,7 @@
 // so Tab goes on from there.
 TEST_F(Keyboard, MenuBarOpensWithItsLettersAndF10AndOneEscapeGivesTheFocusBack) {
     MainWindow window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     QLineEdit* field = window.messageSection().firstField();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
@@ -87,25 +105,27 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].shown.toStdString());
         EXPECT_EQ(QString(titles[i]->text()).remove(QLatin1Char('&')), expected[i].shown);
-        press(expected[i].letter, Qt::AltModifier);
+        ASSERT_TRUE(press(expected[i].letter, Qt::AltModifier));
         ASSERT_EQ(openMenu(), titles[i]->menu());
-        press(Qt::Key_Escape);
-        EXPECT_EQ(openMenu(), nullptr);
+        ASSERT_TRUE(press(Qt::Key_Escape));
+        ASSERT_EQ(openMenu(), nullptr); // an open menu would take the next key
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
     EXPECT_TRUE(field->text().isEmpty()); // no letter went into the field
 
-    press(Qt::Key_F10);
+    ASSERT_TRUE(press(Qt::Key_F10));
     ASSERT_EQ(openMenu(), titles[0]->menu());
-    EXPECT_EQ(openMenu()->activeAction()->text(), "About Tessivo");
-    press(Qt::Key_Right);
-    EXPECT_EQ(openMenu(), titles[1]->menu());
-    press(Qt::Key_Right);
-    EXPECT_EQ(openMenu(), titles[2]->menu());
-    press(Qt::Key_Escape);
-    EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    press(Qt::Key_Tab);
+    ASSERT_NE(activeCommand(), nullptr);
+    EXPECT_EQ(activeCommand()->text(), "About Tessivo");
+    ASSERT_TRUE(press(Qt::Key_Right));
+    ASSERT_EQ(openMenu(), titles[1]->menu());
+    ASSERT_TRUE(press(Qt::Key_Right));
+    ASSERT_EQ(openMenu(), titles[2]->menu());
+    ASSERT_TRUE(press(Qt::Key_Escape));
+    ASSERT_EQ(openMenu(), nullptr);
+    // Leaving the field shows something only when the focus was there.
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_NE(QApplication::focusWidget(), field);
     EXPECT_TRUE(QApplication::focusWidget() && window.centralWidget()->isAncestorOf(QApplication::focusWidget()));
 
@@ -113,9 +133,11 @@
     window.contactSupportAction().setEnabled(true);
     window.subscribeAction().setEnabled(true);
     QSignalSpy subscribe(&window.subscribeAction(), &QAction::triggered);
-    press(Qt::Key_H, Qt::AltModifier);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_H, Qt::AltModifier));
+    ASSERT_EQ(openMenu(), titles[2]->menu());
+    ASSERT_TRUE(press(Qt::Key_Down));
+    ASSERT_EQ(activeCommand(), &window.subscribeAction());
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(subscribe.count(), 1);
     EXPECT_EQ(openMenu(), nullptr);
 }
@@ -124,7 +146,7 @@
 // chosen layout, and the focus can be seen.
 TEST_F(Keyboard, SettingsWindowOpensWithTheFocusOnTheChosenLayoutAndShowsIt) {
     MainWindow window;
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     SettingsView* settings = openSettings(window);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
